A SET list is split at every semicolon, including one inside a quoted literal. A statement such as t = "a;b" is therefore cut in two, so it is refused when it is checked. When it is run, it misses its assignment, and text inside the literal can even be carried out as a statement of its own. A semicolon between an opening quote and the next quote of the same kind on a right side should belong to the literal, both when checking and when running. A quote with no partner later in the text should not hide semicolons. Results, messages and bells for malformed statements should stay as they are.

Both checkset and runset take a SET text apart with nextpiece and the delimiter ";", and then look for the first '=' in each piece. Nothing in that splitting knows about literals. The expression language does have them: a token can be a literal with its quotes, and a right side for a text variable is the natural place to write one. A semicolon typed between quotes is therefore taken as the end of the statement.

Take the text t = "a;b" with t a text variable. Today the first piece is t = "a and the second is b". In checkset the right side of the first piece is an opening quote and one letter, which compexp very probably refuses, so the function gives 0 for a statement that is perfectly sensible. In runset the first piece fails to compile and sounds the bell. The second piece has no '=', so the bell sounds again and the result is 0. Nothing is stored in t.

A longer literal shows the worse side of this. With t = "a; n = 5; b" the pieces are t = "a, then n = 5, then b". A right side that fails to compile does not stop runset, by design, so it goes on to the second piece and hands a valid assignment for n to assignval. Text that the user meant as the content of t then changes another variable of the case. checkset would normally keep such a list from being accepted, but runset should not depend on every list having passed through it.

The cause is that the split happens before anything looks at quotes. The end of a statement can only be found by reading its right side from left to right and stepping over each literal. I want that rule in one place, because checkset and runset have to agree on what a statement is. If only one of them learned about quotes, a list could pass the check and then run as something else.

At present the two functions also repeat the steps around the split: find the '=', trim the left side, test it for blanks and look up the variable. The new end of a statement depends on where its '=' stands, so these steps and the split belong together. I put them into nextstatement, which returns the variable and the right side, or a Fault saying which part is wrong. The callers keep their own reactions: checkset shows its message in either wording and gives -1, while runset sounds the bell and gives 0 or -2.

One alternative is to teach nextpiece about quotes. It is declared as a general splitter that takes any set of delimiters, and other code may call it for texts where a quote means nothing. Changing it would alter results outside SET lists, so I leave it alone. I still use it for the first look at each statement, so the rule for when a list has ended remains the one in force today.

Another alternative is to run lexexp over the whole list and split the tokens. That routine shows messages of its own when it fails, and the semicolon is probably not a token it accepts. A short scan for quotes and semicolons is enough here and has no side effects.

The scan starts after the '=' and not at the start of the statement. A literal has no place on a left side, and a stray quote there should still lead to the same message about the variable name. If the piece that nextpiece returns has no '=', or its left side is blank or unknown, nextstatement reports the fault from that piece alone, exactly as the two loops do now. The order of the tests also stays the same: first the equal sign, then the blank left side, then the name.

In statement_end I let either kind of quote open a literal, and only the same kind closes it. An apostrophe inside double quotes is then ordinary text, and so is a double quote inside apostrophes. Which of the two lexexp accepts still has to be checked, but the answer does little harm: a quote character it does not know should make the right side fail to compile in any case. For a list whose right sides all compile today, each literal is already closed within its own piece, so the statements come out the same.

An opening quote with no partner anywhere later in the text needs care. If it swallowed the rest of the list, one typing slip would take the following statements with it. So the scan treats such a quote as an ordinary character and moves one position on. For t = "ab; n = 4 the statements are still t = "ab and n = 4, and runset still sounds the bell for the first and goes on to the second.

One malformed case does change. In t = "ab; u = "c" the quote before ab now pairs with the one before c, so the whole text becomes one statement for t. Its right side should still fail to compile, so checkset goes on giving 0, but runset no longer reaches the assignment to u. I accept that, because a quote runs to the next quote of its kind, and any other reading would be a guess at what the user meant.

With the new reading, t = "a;b" has its '=' at position 2, so the scan starts at position 3. It finds the quote at position 4 and its partner at position 8, then meets no further semicolon and ends at the text's length, 9. The right side handed to compexp is the whole literal with its blank in front. For t = "a; n = 5; b" the quotes stand at positions 4 and 16 and the end is 17, so there is one statement and n is not touched by it. If ; n = 4 follows the closing quote, that semicolon still ends the statement and n gets its own.

The position needs a bound at the end. Where a semicolon ends the statement, pos moves one past it; where the text itself ends, end + 1 would lie beyond the text, so I limit pos to text.size(). The next call then starts at the end and nextpiece gives nothing. The right side can be a string_view into the list, since the list outlives the loop in both functions and compexp takes a view.

Tests should pin down both functions on the same texts. For checkset, a literal holding a semicolon should give 1 for a text variable, alone and followed by a second statement. For runset, t = "a; n = 5; b" should leave n unchanged and store the start of the literal in t. A list with an unpaired quote should still run the statements after it, and the results 0 and -2 for a missing '=', an unknown name and a blank left side should be repeated with a quoted statement in front of the faulty one. The callers that check and run cross checks and transformations need no change, because the signatures and the meaning of the results stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Checks and runs SET statements and the IF checks of a data file against one case record. A SET
- * text is split at ';' into "variable = expression" pieces. checkset only compiles each right side
- * as a probe, with the target type set. runset compiles each right side and passes it to
- * assignval, which evaluates it and writes the result into the variable's slot. runchecks compiles
- * each check's condition, evaluates it for the case and runs the SET text and message that match
- * the result.
+ * text is split into "variable = expression" statements at every ';' that is not inside a quoted
+ * literal. checkset only compiles each right side as a probe, with the target type set. runset
+ * compiles each right side and passes it to assignval, which evaluates it and writes the result
+ * into the variable's slot. runchecks compiles each check's condition, evaluates it for the case
+ * and runs the SET text and message that match the result.
  */
 #include "dataentry/logic/kicheck.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dataentry/logic/kivalue.h"
 #include "platform/kit/base/trim.h"
@@ -16,6 +17,60 @@
 namespace zolm::ki {
 
 namespace {
+
+// What is wrong with a SET statement up to its '=', in the order it is looked for.
+enum class Fault { none, no_equal, blank_left, unknown_name };
+
+// One statement of a SET list; var and right are set only when there is no fault.
+struct Statement {
+    Fault fault = Fault::none;
+    const Variable* var = nullptr;
+    std::string_view right;  // the expression, a part of the list's text
+};
+
+// Where the statement whose right side starts at from ends: at the first ';' outside a literal, or
+// at the end of the text. A literal runs from a quote to the next one of the same kind; a quote
+// without a partner is an ordinary character, so that it does not swallow the statements after it.
+std::size_t statement_end(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    while ((at = text.find_first_of("'\";", at)) != std::string_view::npos) {
+        if (text[at] == ';') return at;
+        const auto close = text.find(text[at], at + 1);
+        at = (close == std::string_view::npos ? at : close) + 1;
+    }
+    return text.size();
+}
+
+// The next statement of a SET list from pos on; pos moves past its ';'. Nothing at the end or when
+// the rest is blank. checkset and runset both read a list through this, so they always agree on
+// where a statement ends.
+std::optional<Statement> nextstatement(std::string_view text, std::size_t& pos, const std::vector<Variable>& vars) {
+    const std::size_t start = pos;
+    const auto piece = nextpiece(text, pos, ";");
+    if (!piece) return std::nullopt;
+    Statement s;
+    const auto eq = piece->find('=');
+    if (eq == std::string::npos) {
+        s.fault = Fault::no_equal;
+        return s;
+    }
+    const auto left = kit::trim_right(std::string_view(*piece).substr(0, eq));
+    if (left.find_first_not_of(' ') == std::string_view::npos) {
+        s.fault = Fault::blank_left;
+        return s;
+    }
+    s.var = findvar(left, vars);
+    if (!s.var) {
+        s.fault = Fault::unknown_name;
+        return s;
+    }
+    // The piece may have been cut inside a literal, so the right side is taken from the text.
+    const std::size_t from = text.find('=', start) + 1;
+    const std::size_t end = statement_end(text, from);
+    s.right = text.substr(from, end - from);
+    pos = std::min(end + 1, text.size());
+    return s;
+}
 
 // The byte at the slot's start is its status; the value bytes follow it.
 void set_status(std::string& rec, const Variable& v, std::uint8_t status) {
@@ -33,34 +88,31 @@
     // Each message has a second wording used when env.transform is 1.
     const bool t = env.transform == 1;
     std::size_t pos = 0;
-    auto piece = nextpiece(text, pos, ";");
-    if (!piece) {
+    auto s = nextstatement(text, pos, vars);
+    if (!s) {
         env.msgbox(t ? "The expression is not entered." : "The SET statement is blank.");
         return -1;
     }
-    for (; piece; piece = nextpiece(text, pos, ";")) {
-        const auto eq = piece->find('=');
-        if (eq == std::string::npos) {
+    for (; s; s = nextstatement(text, pos, vars)) {
+        if (s->fault == Fault::no_equal) {
             env.msgbox(t ? "The equal sign is missing in the expression."
                          : "You must have an equal sign in SET statement.");
             return -1;
         }
-        const auto left = kit::trim_right(std::string_view(*piece).substr(0, eq));
-        if (left.find_first_not_of(' ') == std::string_view::npos) {
+        if (s->fault == Fault::blank_left) {
             env.msgbox(t ? "Left side of the expression is blank." : "Left side of the SET statement is blank.");
             return -1;
         }
-        const Variable* v = findvar(left, vars);
-        if (!v) {
+        if (s->fault == Fault::unknown_name) {
             env.msgbox(t ? "Left side of the expression must be a variable    name."
                          : "Left side of the SET statement must be a variable name.");
             return -1;
         }
-        env.target = v->type;
+        env.target = s->var->type;
         // The probe flag is set only around compiling; a right side that does not compile ends the
         // check with 0, while the errors found here give -1.
         env.probe = 1;
-        const auto code = compexp(std::string_view(*piece).substr(eq + 1), vars, env, false, kCheckValue);
+        const auto code = compexp(s->right, vars, env, false, kCheckValue);
         env.probe = 0;
         if (!code) return 0;
     }
@@ -78,28 +130,17 @@
         return -2;
     }
     std::size_t pos = 0;
-    while (auto piece = nextpiece(text, pos, ";")) {
-        const auto eq = piece->find('=');
-        if (eq == std::string::npos) {
+    while (const auto s = nextstatement(text, pos, vars)) {
+        if (s->fault != Fault::none) {
             env.bell();
-            return 0;
-        }
-        const auto left = kit::trim_right(std::string_view(*piece).substr(0, eq));
-        if (left.find_first_not_of(' ') == std::string_view::npos) {
-            env.bell();
-            return -2;
-        }
-        const Variable* v = findvar(left, vars);
-        if (!v) {
-            env.bell();
-            return 0;
-        }
-        // A right side that fails to compile does not stop the pieces after it from being
+            return s->fault == Fault::blank_left ? -2 : 0;
+        }
+        // A right side that fails to compile does not stop the statements after it from being
         // assigned.
-        const auto code = compexp(std::string_view(*piece).substr(eq + 1), vars, env, true, kRunValue);
+        const auto code = compexp(s->right, vars, env, true, kRunValue);
         // A right side that gives no value has sounded the bell in assignval.
         if (!code) env.bell();
-        else assignval(caseno, rec, *v, *code, vars, env);
+        else assignval(caseno, rec, *s->var, *code, vars, env);
     }
     return 1;
 }
